The Internet tests look at the end of a transfer only once. Nothing checks that a failed read reports 0 bytes when it ends a fetch, or that later reads on the same handle keep giving the same end. A transfer cut before any body byte, after a pause, inside a chunk, or over HTTPS is not covered either. A caller that reads once more, or gets an empty body instead of a failure, could take a broken download for a complete one. Please pin these cases down, and check the existing cut transfer with small blocks too.

The read loop in Fetch stops at the first read that fails or delivers zero bytes, and then closes the handle. That is enough to tell whether a transfer ended cleanly, but it leaves two parts of the contract unchecked. InternetReadFile promises FALSE with *bytesRead set to 0 when a transfer breaks off, and TRUE with 0 at the complete end of the body. The loop looks at the FALSE and breaks without looking at count, and it never asks the handle a second time.

Both gaps matter for the same reason. The only difference between a cut body and a complete one is the return value of a read that delivers nothing. If a handle answered FALSE once and then TRUE with 0 bytes, a caller that retries would take a partial file for a whole one. If a failed read left count at the requested size, a caller that looks at count first would append bytes that never arrived. I have no sign that the program does either of these; the point is that the tests would not notice if it did.

The natural place for the first check is the failing branch of the loop. There count is set to blockSize on every pass before the call, so with the default block it holds 1024 going in. A read that fails without touching count leaves 1024 there, and today the loop breaks without a word. With the expectation in that branch, such a read fails the test and the message names the URL.

For the second check I want a small helper that reads on after the end, twice, and expects the same return value and 0 bytes each time. It starts count at 1 before each call, so a 0 afterwards must come from the read itself and not from the initial value. It takes the expected return value as a parameter, because a clean end has to stay TRUE and a failure has to stay FALSE. Two further reads are enough to catch an implementation that reports its error once and then forgets it, and one that alternates.

Calling the helper from Fetch is better than writing one dedicated test for it. Every fetch that opens a handle then gets the check, including the framing table, where answers are broken in many different ways and the failure probably arises at different points of the parser. The cost is two extra reads per fetch on a transfer that has already ended. The call belongs under the existing condition on file, because a null handle has no transfer to continue and its failing reads would say nothing about an end.

The test that closes the session first does not go through Fetch, so it needs the same treatment by hand. It passes count as both the requested size and the output, starting at 1024, and checks only for FALSE. I add the expectation that count is 0 and then use the helper with FALSE. The file handle must still be closed afterwards with TRUE, and since the helper only reads, that check keeps its meaning.

The cut transfer test reads 3000 bytes with the default block of 1024, so it needs at least three successful reads before the failure. Running it also with blocks of 100 and 1 makes the boundary sharper: with a block of 1 there are 3000 successful reads, and the failure must come only after the last of them. An implementation that drops buffered bytes once it knows of the error is more likely to be caught with many small reads than with three large ones.

The most tempting mistake is a cut before the first body byte. The server announces a body, sends none of it and closes. The bytes delivered are then the same as for a genuinely empty page, and only the failed read tells them apart. I expect no recorded reads and no clean end. I deliberately do not require that the URL opened here, because the connection may be gone by the time the headers are handled, and the contract also allows a null handle for a failed connection. The companion case pauses for 100 ms before sending "late" and then cuts, so the reader is probably waiting when the body comes; it must deliver "late" and then fail.

The framing table already has a chunked body whose last chunk is missing, but there the break falls neatly between chunks. I add a body shorter than its length, a chunk cut inside its data, a size line cut before its CRLF, and a chunked answer with no chunk at all. Take Content-Length: 9 followed by "hello": today no entry next to the missing last chunk sends that, while the new entry delivers at most those five bytes and requires that the transfer does not end cleanly. For the chunk of size 9 holding "hello" the expectation is the same.

In the table nullptr means that the transfer must fail, and it does not say how much of the body arrives first. That suits these entries, since a parser may hand over a partial chunk or hold it back. The table's own rule, that a wrong or empty body never ends cleanly, is exactly what the entry without any chunk tests, because an empty result there would look plausible.

Finally, the only HTTPS transfers checked here are ones that work. Over TLS the end of the connection is signalled differently, so a cut deserves its own test, once fetched directly and once reached through a redirect from the plain server. I require that the URL opened, since otherwise the check for an unclean end would pass without a single read. I leave the delivered bytes in the failure message instead of asserting them, because the plain test already pins that part.

All of these expectations rest on the documented behaviour of InternetReadFile and on what the test server says it sends. No existing check is loosened: the cut test keeps its three expectations and repeats them for each block size. The comment above Fetch must mention the further reads, and the one about closing must cover reading as well. What remains to be confirmed by running the tests is that the TLS cut delivers its headers in time to open, which is probable because the plain cut is already expected to open.

@@ -25,9 +25,22 @@
   bool endedCleanly = false;  // the last read said 0 bytes with TRUE
 };
 
-// Opens a session and the URL, reads until a read fails or yields zero bytes, then closes the file
-// handle before the session. With headers, the length passed is -1 cast to DWORD, which tells
-// WinINet the string ends at its null; without headers it is 0.
+// Reads on after a transfer has ended: every further read must return what the read that ended it
+// returned, with 0 bytes, so that a failure never turns into a clean end or the other way round.
+void ExpectTheEndStays(HINTERNET file, BOOL ending) {
+  for (int again = 1; again <= 2; ++again) {
+    char byte = 0;
+    // Not 0 before the call, so that the 0 expected below comes from the read itself.
+    DWORD count = 1;
+    EXPECT_EQ(InternetReadFile(file, &byte, 1, &count), ending) << "further read " << again;
+    EXPECT_EQ(count, 0u) << "further read " << again;
+  }
+}
+
+// Opens a session and the URL, reads until a read fails or yields zero bytes, checks that further
+// reads give the same end, then closes the file handle before the session. With headers, the
+// length passed is -1 cast to DWORD, which tells WinINet the string ends at its null; without
+// headers it is 0.
 Fetched Fetch(const std::string& url, DWORD blockSize = 1024, DWORD flags = INTERNET_FLAG_RELOAD,
               const char* headers = nullptr) {
   Fetched result;
@@ -47,7 +60,10 @@
     // delivered.
     DWORD count = blockSize;
     // A failed read leaves endedCleanly false; that is how cut transfers and bad framing show up.
-    if (!InternetReadFile(file, buffer.data(), count, &count)) break;
+    if (!InternetReadFile(file, buffer.data(), count, &count)) {
+      EXPECT_EQ(count, 0u) << url;
+      break;
+    }
     if (count == 0) {
       result.endedCleanly = true;
       break;
@@ -55,8 +71,9 @@
     result.reads.push_back(count);
     result.body.append(buffer.data(), count);
   }
-  // Closed only when it was opened, since closing a null handle returns FALSE.
+  // Read on and closed only when it was opened, since both calls return FALSE for a null handle.
   if (file) {
+    ExpectTheEndStays(file, result.endedCleanly ? TRUE : FALSE);
     EXPECT_EQ(InternetCloseHandle(file), TRUE);
   }
   EXPECT_EQ(InternetCloseHandle(internet), TRUE);
@@ -169,10 +186,31 @@
   HttpServer server;
   // All 3000 bytes are read before a read fails, so body matches while endedCleanly stays false.
   server.Route("/cut", HttpResponse(200, Pattern(3000)).Cut());
+  for (const DWORD block : {DWORD{1024}, DWORD{100}, DWORD{1}}) {
+    const Fetched got = Fetch(server.Url("/cut"), block);
+    EXPECT_TRUE(got.opened) << block;
+    EXPECT_FALSE(got.endedCleanly) << block;
+    EXPECT_EQ(got.body, Pattern(3000)) << block;
+  }
+}
+
+// None of the announced body arrives; only the failure tells this from an empty page.
+TEST(Internet, TransferCutBeforeItsBodyIsNotAnEmptyBody) {
+  HttpServer server;
+  server.Route("/cut", HttpResponse(200, "").Cut());
+  const Fetched got = Fetch(server.Url("/cut"));
+  EXPECT_FALSE(got.endedCleanly);
+  EXPECT_TRUE(got.reads.empty());
+}
+
+// The body comes after a pause and is then cut, so a read that waited must not hide the failure.
+TEST(Internet, TransferCutAfterAPauseFailsToo) {
+  HttpServer server;
+  server.Route("/cut", HttpResponse(200, "late").Delayed(100).Cut());
   const Fetched got = Fetch(server.Url("/cut"));
   EXPECT_TRUE(got.opened);
   EXPECT_FALSE(got.endedCleanly);
-  EXPECT_EQ(got.body, Pattern(3000));
+  EXPECT_EQ(got.body, "late");
 }
 
 TEST(Internet, SendsTheAgentTheReloadAndTheExtraHeaders) {
@@ -220,6 +258,8 @@
   char buffer[1024];
   DWORD count = sizeof buffer;
   EXPECT_EQ(InternetReadFile(file, buffer, count, &count), FALSE);
+  EXPECT_EQ(count, 0u);
+  ExpectTheEndStays(file, FALSE);
   EXPECT_EQ(InternetCloseHandle(file), TRUE);
   EXPECT_EQ(InternetCloseHandle(file), FALSE);
 }
@@ -275,6 +315,11 @@
     {"chunk_longer_than_its_size",
      kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n", nullptr},
     {"last_chunk_missing", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", nullptr},
+    // The connection closes in the middle of what was announced.
+    {"length_longer_than_the_body", kOk + "Content-Length: 9\r\n\r\nhello", nullptr},
+    {"chunk_cut_in_its_data", kOk + "Transfer-Encoding: chunked\r\n\r\n9\r\nhello", nullptr},
+    {"chunk_cut_in_its_size", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6", nullptr},
+    {"chunked_without_any_chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n", nullptr},
     {"other_transfer_coding",
      kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", nullptr},
     {"no_http_answer", "SSH-2.0-OpenSSH\r\n\r\n", nullptr},
@@ -344,6 +389,18 @@
   EXPECT_EQ(got.body, "secure target");
 }
 
+// A cut over TLS, fetched directly and reached through a redirect from the plain server.
+TEST_F(InternetRedirect, CutTransferOverHttpsFails) {
+  secure.Route("/cut", HttpResponse(200, "secure part").Cut());
+  plain.Route("/to-cut", HttpResponse(302, "").With("Location", secure.Url("/cut")));
+  for (const std::string& url : {secure.Url("/cut"), plain.Url("/to-cut")}) {
+    const Fetched got = Fetch(url);
+    // Without an open handle no read runs, and the check below would say nothing.
+    EXPECT_TRUE(got.opened) << url;
+    EXPECT_FALSE(got.endedCleanly) << url << " body: " << got.body;
+  }
+}
+
 TEST_F(InternetRedirect, StaysOnTheHostAndMayGoFromHttpToHttps) {
   plain.Route("/to-https", HttpResponse(302, "").With("Location", secure.Url("/target")));
   secure.Route("/on-host", HttpResponse(302, "").With("Location", "/target"));
